The step that packs an entry name (note the current size as its offset, append the name, append a closing NUL) is written out separately when the directory is read, when an entry is announced as added, and when wasted bytes are compacted. Please have this packing rule stated once, so that offsets and bytes cannot drift apart. Lookup results must stay exactly as they are.

The index keeps its names in one string and refers to each by the offset where it starts. Three places write that layout by hand. `Refresh` pushes `names_.size()` onto `order_` and then appends the name and a NUL. `Added` inserts `names_.size()` at `last` and appends in the same way. The compaction loop stores `kept.size()` into `offset` and appends to `kept`. Each is correct today, but each depends on taking the size before the append and on not forgetting the terminator. `Added` even needs a comment to explain the first point. A slip in either rule would give an offset that points at the wrong text, or a name that runs on into its neighbour.

I want one function, `AppendName`, that takes the string and the name, appends the name with its NUL, and returns the starting offset. The callers then only decide where that offset goes: the end of `order_`, the position `last`, or back into the entry being compacted. The function takes the string as a parameter because compaction fills `kept` while the other two fill `names_`, so a version tied to `names_` would leave one copy behind. It needs no other state of the index, so a free function in an unnamed namespace is enough and the class declaration does not change.

Take `menu.mdf` followed by `menu.wrk`, read into an empty index. The present lines store offsets 0 and 9 and leave 18 bytes. Announcing `menu.###` then stores 18 and grows the string to 27 bytes. With `AppendName` the calls return 0, 9 and 18, and the bytes are the same. If compaction keeps only `menu.wrk`, its offset goes from 9 to 0 and `kept` holds 9 bytes, both before and after the change.

Two details of evaluation order need care. In the compaction loop, `offset = AppendName(kept, NameAt(offset))` reads the old offset to find the name before the assignment overwrites it, and the name still lies in the old `names_`, which is replaced only after the loop. In `Added`, growing `names_` does not disturb `last`, because that iterator belongs to `order_`. The bytes now go in before the offset is stored, where `Refresh` and `Added` do it the other way round today. This matters only if an allocation fails between the two steps: what is left is then some bytes that no offset refers to, instead of an offset without its name.

The remark that an offset survives a reallocation while a pointer would not belongs with the function that hands out offsets, so it moves there. The comment in `Added` keeps only its reason for inserting at the end of the equal range. No caller should notice a difference. The behaviour to pin down is that names are found with their exact spelling after a first read, after an announced addition, and after enough removals to trigger compaction. The existing tests already alternate `Added` and `Removed` over numbered names and then look up the spellings, which probably exercises all three paths, so I see no need for a new case.

@@ -16,6 +16,18 @@
 #include "rewrite/textfile/text_ops.hpp"
 
 namespace zormel::rewrite::textfile {
+
+namespace {
+
+// Packs `name` and its closing NUL onto the end of `names` and returns the offset where it starts.
+// An offset stays right when `names` grows and moves its bytes, which a pointer would not.
+std::size_t AppendName(std::string& names, std::string_view name) {
+  const std::size_t offset = names.size();
+  names.append(name).push_back('\0');
+  return offset;
+}
+
+}  // namespace
 
 // Device and inode tell when another directory has taken the same path; the two times tell when
 // the entries of this one changed.
@@ -56,9 +68,7 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // An offset stays right when names_ grows and moves its bytes, which a pointer would not.
-    order_.push_back(names_.size());
-    names_.append(name).push_back('\0');
+    order_.push_back(AppendName(names_, name));
   }
   std::ranges::sort(order_, LessIgnoringCase,
                     [this](std::size_t offset) { return NameAt(offset); });
@@ -100,10 +110,8 @@
   // Announcing the same name twice must not list it twice; a twin in other case is an entry of its
   // own.
   if (std::none_of(first, last, [&](std::size_t offset) { return NameAt(offset) == name; })) {
-    // Inserting at the end of the equal range keeps order_ sorted. The offset is the size before
-    // the append, where the new name will start.
-    order_.insert(last, names_.size());
-    names_.append(name).push_back('\0');
+    // Inserting at the end of the equal range keeps order_ sorted.
+    order_.insert(last, AppendName(names_, name));
   }
   Restamp();
 }
@@ -130,9 +138,7 @@
   // Only the offsets' values change, not their order, so no new sort is needed. NameAt reads the
   // old names_ here, which is why it is replaced after the loop.
   for (std::size_t& offset : order_) {
-    const std::string_view name = NameAt(offset);
-    offset = kept.size();
-    kept.append(name).push_back('\0');
+    offset = AppendName(kept, NameAt(offset));
   }
   names_ = std::move(kept);
   removed_bytes_ = 0;
